Zeek intel files can carry a meta.severity column, but every indicator from them gets the default severity, so critical entries look like minor ones. Use the level that the column gives. Rows with no level, or with an unrecognised word, should keep the default.

The zeek reader records the positions of three columns from the "#fields" line: indicator, indicator_type and meta.source. It then calls take with defaults.severity for every data row, so a severity in the file has no way to reach the record. With a default of medium, a "#fields" line naming indicator, indicator_type, meta.source and meta.severity, followed by the tab-separated row evil.example, Intel::DOMAIN, feed1, high, gives a medium indicator today. With the column honoured, the same row gives high.

The column fits the existing lookup: a col_sev position beside the other three, starting at -1 and found by its exact name. It also has to go back to -1 whenever a new "#fields" line arrives. Otherwise a second header without meta.severity would leave the old position in force, and the reader would take a severity from whatever column now sits there. For the text itself I reuse severityText instead of a second table of words, so that a level is spelled the same way in Zeek and CSV feeds.

The real choice is what to do with an unknown word. The CSV reader rejects such a row, but rejecting here would lose indicators that load today: a feed whose meta.severity holds 7 is accepted now with the default severity, and it should stay accepted. So I fall back to defaults.severity through value_or. That one expression also covers a missing column, a short row and Zeek's "-", because field returns an empty string for all of them, and an empty string names no level. The cost is that a misspelled level goes unreported, which I accept for a column that may follow the feed's own scale. Callers that pass their own FeedDefaults still get that severity wherever the file gives no usable level.

The comment above zeek says that severity is always the default, so it has to change too. Expiry stays 0. Tests should pin down a row with high, one with mixed case such as Critical, and rows with "-" and 7 that are stored with the default and not rejected. A further test should use two "#fields" lines, the second without meta.severity, and check that the later rows return to the default.

@@ -301,18 +301,18 @@
     }
 
     // Columns come from the tab-separated "#fields" line, and any later "#fields" line resets
-    // them. Data lines are not trimmed, except for a final '\r'. Severity is always the default,
-    // and nothing expires.
+    // them. Data lines are not trimmed, except for a final '\r'. Severity is the default unless an
+    // optional meta.severity column names one of the five levels, ignoring case. Nothing expires.
     void zeek(std::string_view text) {
         Lines lines{text};
         std::string_view raw;
-        int col_ind = -1, col_type = -1, col_src = -1;
+        int col_ind = -1, col_type = -1, col_src = -1, col_sev = -1;
         std::string_view f[kMaxColumns];
         while (lines.next(raw)) {
             std::string_view t = raw;
             if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
             if (t.starts_with("#fields")) {
-                col_ind = col_type = col_src = -1;
+                col_ind = col_type = col_src = col_sev = -1;
                 size_t n = splitOn(t, '\t', f);
                 for (size_t i = 1; i < n; ++i) {
                     // The first entry is "#fields" itself, so data column numbers are one less.
@@ -320,6 +320,7 @@
                     if (f[i] == "indicator") col_ind = c;
                     if (f[i] == "indicator_type") col_type = c;
                     if (f[i] == "meta.source") col_src = c;
+                    if (f[i] == "meta.severity") col_sev = c;
                 }
                 continue;
             }
@@ -343,7 +344,11 @@
                 reject(lines.number, raw, "unsupported indicator_type");
                 continue;
             }
-            if (const char* why = take(type, value, field(col_src), defaults.severity, 0))
+            // An absent, unset or unknown severity gives the default. Unlike in CSV, an unknown
+            // word does not reject the row, because the column may follow a scale of the feed's
+            // own.
+            IndicatorSeverity severity = severityText(field(col_sev)).value_or(defaults.severity);
+            if (const char* why = take(type, value, field(col_src), severity, 0))
                 reject(lines.number, raw, why);
         }
     }
